The key record tests exercise the second-generation builder on one RSA-2048 key only, and the root-key hash tests only ever select the root matrix of a signed keymax. A mistake in second-generation records of RSA-1024 or RSA-4096 keys, or in hashing and refusing the user matrix, would go unnoticed. Please check second-generation records, full and hash-only, over the same fixture keys as the full third-generation records, and hold the user matrix to the checks the root matrix gets. The accepted ends of the matrix block size range should be pinned too. No existing check may be lost.

The key record tests cover one variant of each pair thoroughly and its twin only lightly. The third-generation full record test runs over four fixture files: RSA-1024, RSA-2048, RSA-4096 and the public-key file of RSA-2048. The second-generation test builds from `keys/rsa2048.k2a` alone. The root-key hash test has the same imbalance, because it passes `keymax::root` to `zet_load_sha2_from_keymax` in every call, although the function takes a selector and the header defines `keymax::user` next to `keymax::root`.

The size matters more in the second generation than in the third. A third-generation full record is 1076 bytes for each of the four files, because its N and R^2 fields are 512 bytes wide. The second-generation block has no padding, so its length, the position of E and the amount of hashed data all move with the modulus. One RSA-2048 key cannot tell a length derived from the key from a length that happens to be fixed at 256.

RSA-1024 shows this in numbers. The present test expects a full record of 276 bytes with `data_size` 260, and nothing in it says what a 128-byte modulus gives. By the same layout, the two descriptors take 16 bytes, N takes 128 and E takes 4, so the result is 148 and `data_size` is 132. For RSA-4096 the same sum gives 532 and 516. A builder that always copied 256 bytes of N would satisfy the present expectations and fail both of these.

I want both generations to run over one table. The four rows currently sit inside the third-generation test, so I move them to namespace scope as `key_cases` and let three tests loop over them. Copying the table into the second-generation tests would be shorter to write, but a key added later could then reach one generation and miss the other. The expected `type` and `tag` stay in the rows, and the third-generation test keeps comparing both.

The hash-only type does not need a column of its own. The header defines `key_type_hash_offset` as 4, with full types 1 to 4 and hash-only types 5 to 8, so the expected value is `c.type + key_type_hash_offset`. For RSA-2048 that is still the 6 that the present test states, and for RSA-1024 and RSA-4096 it becomes 5 and 7. I leave the tag out of the second-generation checks, since the present second-generation lines make no claim about it.

The present second-generation test mixes two subjects: the digest of a hash-only record and the layout of a full one. I split them, so that a failure names the part that broke. The digest test keeps its independent calculation, `sha256sum` over N and the four bytes of E at offset 552 of the file, but takes N at `c.modulus` bytes. It also keeps the comparison showing that the two generations give different digests. That comparison gains value at RSA-4096, where N already fills 512 bytes and padding can no longer explain the difference.

The full-record test can also look at the block itself, which the present lines do not do for this generation. At block offset 100 the data lies at 116, so N starts at byte 16 of the block and E follows directly behind it. I therefore expect a descriptor with tag 1, offset 16 and the modulus length, then one with tag 2, offset 16 plus the modulus length and length 4. Descriptor offsets count from the start of the block in the third-generation test, where N is at 40 although the block offset is 624, and the twin should follow the same rule.

The keymax half needs the position of each matrix. A matrix is 208 bytes, so the root matrix at 1848 is followed by the user matrix at 2056. The file already uses both numbers, but in separate tests. A small `matrices` table ties each position to its selector, and `matrix_of` copies a block out of the file bytes. The lookup test can then take its user matrix through the same helper instead of repeating the `memcpy`.

The hash calculation becomes a loop over that table. For each matrix the test gathers the four 32-byte digests, hashes them with `sha256sum` and compares the result with what the function returns for that selector. It also requires the two hashes to differ, because otherwise a selector that is ignored could slip through. That holds as long as the two matrices list different keys, which they should, since the keymax is signed with different first keys for root and user. The user slots that get no key are probably filled with hash-only records just as the root slots are, because the root matrix passes the record type check today.

The refusals need a small change of form. At present each case holds a complete patched file, and `patched` adds 1848 by itself, so a case can only ever damage the root matrix. I store the field position and its bytes in the case instead, and build the file once the matrix is known. The version case then writes a 2 at 1852 for the root matrix and at 2060 for the user matrix, and the function has to return `ZET_E_KMX_VERSION` for the matching selector each time. Under the present lines, byte 2060 is never changed.

I considered a parameterised test with one instance per matrix. It would give nicer test names, but the scratch directory comes from the fixture class, so it would need a second fixture and would have the program sign the keymax twice. A loop with `SCOPED_TRACE` names the matrix and the case on failure and signs once, and other tests in the file already report their cases that way.

While the table is open, the cases should cover both sides of the fields that must equal one value. Version 0, header size 15, record count 5 and record size 49 join the existing 2, 17, 3 and 47. A check written as a one-sided comparison would let one side through, and the present cases try only one side of each field. The error texts say that the version is not 1, the header size is not 16, the count is not 4 and the record size is not 48, so the expected codes follow directly.

The block size is a range, so there I want the values that must be accepted. The present cases refuse 16 and 16385, which alone would also hold for a check that demands exactly 208. The texts refuse a size that is not above the header size or is above 16384, so 17 and 16384 have to pass. The function should return 0 for both, and the hash should match that of the undamaged matrix, because no header byte is part of it. `zet_tq_verify_key_matrix` should accept both sizes as well.

The existing guarantees have to survive the reshaping. Every refusal still checks that the 32 output bytes stay at 0xA5, and that the plain header check returns -1 for a header fault but 0 for a record type fault. The null buffer is now tried with both selectors. The test name `root_key_hash_and_its_refusals` stays, since the header calls the result a root-key hash for whichever matrix is selected, and a test filter may probably rely on the name.

@@ -59,22 +59,33 @@
     return {r.out.substr(0, space), uint32_t(std::stoul(r.out.substr(space + 1)))};
 }
 
+// The fixture keys both generations are checked with. type and tag are those of a full record; the
+// hash-only type lies key_type_hash_offset higher.
+struct key_case {
+    const char* key;
+    size_t modulus;
+    int type;
+    uint32_t tag;
+};
+constexpr key_case key_cases[] = {
+    {"keys/rsa1024.k1a", 128, 1, 0x41533152},
+    {"keys/rsa2048.k2a", 256, 2, 0x41533252},
+    {"keys/rsa4096.k4a", 512, 3, 0x41533452},
+    {"keys/rsa2048.k2e", 256, 2, 0x41533252},  // the public-key file serves as well
+};
+
+key_record_body body_of(const key_record_hdr& rec)
+{
+    key_record_body body;
+    memcpy(&body, rec.body, sizeof body);
+    return body;
+}
+
 class key_record : public zt::scratch_test {};
 
 TEST_F(key_record, full_third_generation_records_of_all_sizes)
 {
-    const struct {
-        const char* key;
-        size_t modulus;
-        int type;
-        uint32_t tag;
-    } cases[] = {
-        {"keys/rsa1024.k1a", 128, 1, 0x41533152},
-        {"keys/rsa2048.k2a", 256, 2, 0x41533252},
-        {"keys/rsa4096.k4a", 512, 3, 0x41533452},
-        {"keys/rsa2048.k2e", 256, 2, 0x41533252},  // the public-key file serves as well
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : key_cases) {
         SCOPED_TRACE(c.key);
         bytes file = zt::read_file(zt::fixture(c.key));
         built b = build(true, 0, zt::fixture(c.key));
@@ -86,8 +97,7 @@
         EXPECT_EQ(b.rec.type_tag, c.tag);
         EXPECT_EQ(b.rec.record_size, 48u + 1076);
 
-        key_record_body body;
-        memcpy(&body, b.rec.body, sizeof body);
+        const key_record_body body = body_of(b.rec);
         EXPECT_EQ(body.item_count, 5);
         EXPECT_EQ(body.desc_size, 8);
         EXPECT_EQ(body.block_offset, 624);
@@ -147,26 +157,50 @@
 
 TEST_F(key_record, second_generation_digest_covers_modulus_and_exponent_only)
 {
-    const std::string key = zt::fixture("keys/rsa2048.k2a");
-    bytes file = zt::read_file(key);
-    built v2 = build(false, 1, key), v3 = build(true, 1, key);
-    EXPECT_EQ(v2.rec.key_type, 6);
-    // N goes in at its real 256 bytes, without padding to 512, followed by the 4 bytes of E from
-    // the start of the file's second 552-byte slot: 260 bytes in all.
-    bytes n_e(file.begin(), file.begin() + 256);
-    n_e.insert(n_e.end(), file.begin() + 552, file.begin() + 556);
-    EXPECT_EQ(zt::to_hex(v2.rec.body, 32), sha256_of(n_e, dir()));
-    EXPECT_NE(memcmp(v2.rec.body, v3.rec.body, 32), 0);
-
-    built full = build(false, 0, key, 100);
-    // Two descriptors and unpadded data: 2 x 8 + 256 + 4 = 276. The data offset below is 100 + 16
-    // = 116.
-    EXPECT_EQ(full.result, 276);
-    key_record_body body;
-    memcpy(&body, full.rec.body, sizeof body);
-    EXPECT_EQ(body.item_count, 2);
-    EXPECT_EQ(body.data_offset, 116);
-    EXPECT_EQ(body.data_size, 260);
+    for (const auto& c : key_cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = zt::fixture(c.key);
+        const bytes file = zt::read_file(key);
+        const built v2 = build(false, 1, key), v3 = build(true, 1, key);
+        EXPECT_EQ(v2.result, 0);
+        EXPECT_EQ(v2.rec.key_type, c.type + key_type_hash_offset);
+        // N goes in at its real size, without padding to 512, followed by the 4 bytes of E from
+        // the start of the file's second 552-byte slot: 132, 260 or 516 bytes in all.
+        bytes n_e(file.begin(), file.begin() + long(c.modulus));
+        n_e.insert(n_e.end(), file.begin() + 552, file.begin() + 556);
+        EXPECT_EQ(zt::to_hex(v2.rec.body, 32), sha256_of(n_e, dir()));
+        EXPECT_NE(memcmp(v2.rec.body, v3.rec.body, 32), 0);
+    }
+}
+
+TEST_F(key_record, full_second_generation_records_of_all_sizes)
+{
+    for (const auto& c : key_cases) {
+        SCOPED_TRACE(c.key);
+        const bytes file = zt::read_file(zt::fixture(c.key));
+        const built b = build(false, 0, zt::fixture(c.key), 100);
+        // Two descriptors and unpadded data: 2 x 8 + N + 4, which is 148, 276 or 532 bytes. The
+        // data offset below is 100 + 16 = 116.
+        ASSERT_EQ(b.result, int(16 + c.modulus + 4));
+        EXPECT_EQ(b.rec.key_type, c.type);
+        const key_record_body body = body_of(b.rec);
+        EXPECT_EQ(body.item_count, 2);
+        EXPECT_EQ(body.desc_size, 8);
+        EXPECT_EQ(body.block_offset, 100);
+        EXPECT_EQ(body.block_size, b.result);
+        EXPECT_EQ(body.data_offset, 116);
+        EXPECT_EQ(body.data_size, c.modulus + 4);
+
+        // Descriptors: tag, offset, length of N and E, then the two values back to back.
+        const size_t desc[2][3] = {{1, 16, c.modulus}, {2, 16 + c.modulus, 4}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(get_le16(&b.data[8 * i]), desc[i][0]);
+            EXPECT_EQ(get_le16(&b.data[8 * i + 2]), desc[i][1]);
+            EXPECT_EQ(get_le16(&b.data[8 * i + 4]), desc[i][2]);
+        }
+        EXPECT_EQ(zt::slice(b.data, 16, c.modulus), zt::slice(file, 0, c.modulus));
+        EXPECT_EQ(get_le32(&b.data[16 + c.modulus]), 65537u);
+    }
 }
 
 TEST_F(key_record, unusable_key_files_give_type_0_without_overruns)
@@ -228,64 +262,104 @@
     return zt::read_file(dir + "/kmx.bin");
 }
 
+// Where a signed keymax holds its two matrices, with the selector of each. One matrix is 16 + 4 x
+// 48 = 208 bytes, so the user matrix follows the root matrix at 1848 + 208 = 2056.
+struct matrix_case {
+    const char* name;
+    int selector;
+    size_t at;
+};
+constexpr matrix_case matrices[] = {{"root matrix", keymax::root, 1848}, {"user matrix", keymax::user, 2056}};
+
+keymax_block matrix_of(const bytes& kmx, size_t at)
+{
+    keymax_block block;
+    memcpy(&block, kmx.data() + at, sizeof block);
+    return block;
+}
+
 TEST_F(key_record, root_key_hash_and_its_refusals)
 {
     bytes kmx = signed_keymax(dir());
     ASSERT_EQ(kmx.size(), keymax::signed_file_size);
-    uint8_t digest[32];
-    ASSERT_EQ(zet_load_sha2_from_keymax(kmx.data(), digest, keymax::root), 0);
-    bytes four_digests;
-    // The root matrix starts at 1848 with a 16-byte header, then four 48-byte records, each a
-    // 16-byte head and a 32-byte digest: record 0's digest begins at 1880, record 1's at 1928. The
-    // root key hash covers those 4 x 32 = 128 bytes and skips the heads.
-    for (int i = 0; i < 4; ++i) four_digests.insert(four_digests.end(), kmx.begin() + 1848 + 16 + 48 * i + 16,
-                                                    kmx.begin() + 1848 + 16 + 48 * i + 48);
-    EXPECT_EQ(zt::to_hex(digest, 32), sha256_of(four_digests, dir()));
-
-    auto patched = [&](size_t at, std::initializer_list<uint8_t> value) {
+    // A matrix starts with a 16-byte header, then four 48-byte records, each a 16-byte head and a
+    // 32-byte digest: in the root matrix record 0's digest begins at 1880, record 1's at 1928. The
+    // hash covers those 4 x 32 = 128 bytes and skips the heads.
+    std::map<int, std::string> hashes;  // by selector
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(m.name);
+        bytes four_digests;
+        for (size_t i = 0; i < 4; ++i)
+            four_digests = zt::cat(four_digests, zt::slice(kmx, m.at + 16 + 48 * i + 16, 32));
+        uint8_t digest[32];
+        ASSERT_EQ(zet_load_sha2_from_keymax(kmx.data(), digest, m.selector), 0);
+        hashes[m.selector] = zt::to_hex(digest, 32);
+        EXPECT_EQ(hashes[m.selector], sha256_of(four_digests, dir()));
+    }
+    // The matrices list different keys, so a selector that is ignored shows here.
+    EXPECT_NE(hashes[keymax::root], hashes[keymax::user]);
+
+    auto patched = [&](size_t at, const bytes& value) {
         bytes b = kmx;
-        std::copy(value.begin(), value.end(), b.begin() + 1848 + long(at));
+        std::copy(value.begin(), value.end(), b.begin() + long(at));
         return b;
     };
-    // Positions count from the start of the root matrix, and fields are little-endian, so {1,
+    // Positions count from the start of a matrix, and fields are little-endian, so {1,
     // 0x40, 0, 0} is 0x4001 = 16385. A record's key type is its byte 9, which puts record 1's at
     // 16 + 48 + 9 = 73 and record 3's at 169.
     const struct {
         const char* name;
-        bytes data;
+        size_t at;
+        bytes value;
         int code;
     } cases[] = {
-        {"magic", patched(0, {'@', 'K', 'M', 'Y'}), ZET_E_KMX_MAGIC},
-        {"version", patched(4, {2}), ZET_E_KMX_VERSION},
-        {"header size", patched(6, {17, 0}), ZET_E_KMX_HEADER_SIZE},
-        {"block size 16", patched(8, {16, 0, 0, 0}), ZET_E_KMX_BLOCK_SMALL},
-        {"block size 16385", patched(8, {1, 0x40, 0, 0}), ZET_E_KMX_BLOCK_LARGE},
-        {"record count", patched(12, {3}), ZET_E_KMX_RECORD_COUNT},
-        {"record size", patched(13, {47}), ZET_E_KMX_RECORD_SIZE},
-        {"full record", patched(16 + 48 + 9, {2}), ZET_E_KMX_RECORD_TYPE},
-        {"no record", patched(16 + 3 * 48 + 9, {0}), ZET_E_KMX_RECORD_TYPE},
+        {"magic", 0, {'@', 'K', 'M', 'Y'}, ZET_E_KMX_MAGIC},
+        {"version 0", 4, {0}, ZET_E_KMX_VERSION},
+        {"version 2", 4, {2}, ZET_E_KMX_VERSION},
+        {"header size 15", 6, {15, 0}, ZET_E_KMX_HEADER_SIZE},
+        {"header size 17", 6, {17, 0}, ZET_E_KMX_HEADER_SIZE},
+        {"block size 16", 8, {16, 0, 0, 0}, ZET_E_KMX_BLOCK_SMALL},
+        {"block size 16385", 8, {1, 0x40, 0, 0}, ZET_E_KMX_BLOCK_LARGE},
+        {"record count 3", 12, {3}, ZET_E_KMX_RECORD_COUNT},
+        {"record count 5", 12, {5}, ZET_E_KMX_RECORD_COUNT},
+        {"record size 47", 13, {47}, ZET_E_KMX_RECORD_SIZE},
+        {"record size 49", 13, {49}, ZET_E_KMX_RECORD_SIZE},
+        {"full record", 16 + 48 + 9, {2}, ZET_E_KMX_RECORD_TYPE},
+        {"no record", 16 + 3 * 48 + 9, {0}, ZET_E_KMX_RECORD_TYPE},
     };
-    for (const auto& c : cases) {
-        uint8_t out[32];
-        memset(out, 0xA5, sizeof out);
-        EXPECT_EQ(zet_load_sha2_from_keymax(c.data.data(), out, keymax::root), c.code) << c.name;
-        EXPECT_EQ(bytes(out, out + 32), bytes(32, 0xA5)) << c.name;  // untouched on failure
-        keymax_block block;
-        memcpy(&block, c.data.data() + 1848, sizeof block);
-        // The plain header check looks at the header only.
-        bool header_case = c.code != ZET_E_KMX_RECORD_TYPE;
-        EXPECT_EQ(zet_tq_verify_key_matrix(&block), header_case ? -1 : 0) << c.name;
-    }
-    EXPECT_EQ(zet_load_sha2_from_keymax(nullptr, digest, keymax::root), ZET_E_KMX_NO_BUFFER);
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(m.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bytes data = patched(m.at + c.at, c.value);
+            uint8_t out[32];
+            memset(out, 0xA5, sizeof out);
+            EXPECT_EQ(zet_load_sha2_from_keymax(data.data(), out, m.selector), c.code);
+            EXPECT_EQ(bytes(out, out + 32), bytes(32, 0xA5));  // untouched on failure
+            const keymax_block block = matrix_of(data, m.at);
+            // The plain header check looks at the header only.
+            const bool header_case = c.code != ZET_E_KMX_RECORD_TYPE;
+            EXPECT_EQ(zet_tq_verify_key_matrix(&block), header_case ? -1 : 0);
+        }
+        // 17 and 16384 are the ends of the accepted block sizes. The hash stays the same, as no
+        // header byte goes into it.
+        for (const bytes& size : {bytes{17, 0, 0, 0}, bytes{0, 0x40, 0, 0}}) {
+            const bytes data = patched(m.at + 8, size);
+            uint8_t out[32] = {};
+            EXPECT_EQ(zet_load_sha2_from_keymax(data.data(), out, m.selector), 0);
+            EXPECT_EQ(zt::to_hex(out, 32), hashes[m.selector]);
+            const keymax_block block = matrix_of(data, m.at);
+            EXPECT_EQ(zet_tq_verify_key_matrix(&block), 0);
+        }
+        uint8_t unused[32] = {};
+        EXPECT_EQ(zet_load_sha2_from_keymax(nullptr, unused, m.selector), ZET_E_KMX_NO_BUFFER);
+    }
 }
 
 TEST_F(key_record, digest_lookup_stays_inside_the_block)
 {
     bytes kmx = signed_keymax(dir());
-    keymax_block block;
-    // One matrix is 16 + 4 x 48 = 208 bytes, so the user matrix follows the root matrix at 1848 +
-    // 208 = 2056.
-    memcpy(&block, kmx.data() + 2056, sizeof block);  // the user matrix
+    keymax_block block = matrix_of(kmx, 2056);  // the user matrix
     uint8_t digest[32];
     memcpy(digest, block.records[3].body, 32);
     EXPECT_EQ(zet_key_match_check(&block, digest), 0);
